The ad card takes its background and accent colours from the creative, but its text is always white and its title always dark ink. A creative with a pale background therefore gets white text that nearly disappears, and one with a dark accent gets a title that cannot be read. Both labels should stay readable whatever colours the creative brings, including partly transparent ones. Creatives whose labels already stand out clearly should look exactly as they do today. Content authors choose these colours freely, and an unreadable promotional card is a wasted ad.

The constructor gives the two labels on the card fixed colours: the title is built with `kInk` and the text below it with `kWhite`. `Open` then paints the card with `creative.background` and, when the creative has no sprite, the picture area with `creative.accent`. The surfaces therefore follow the content while the label colours do not. The fixed pair only works when the background is dark and the accent is light.

The defaults in `AdCreative` happen to satisfy that. The default background of 0.12, 0.15, 0.32 gives white text a contrast ratio of about 14, and the default accent of 1.0, 0.78, 0.2 gives an ink title about 11.7. Both fields are ordinary content values, though, so nothing stops a creative from reversing the pattern.

Take a cream background of 0.95, 0.9, 0.8 with alpha 1. Today the text on it is white at a ratio of about 1.24, which is practically invisible. With the new rule that ratio falls below the minimum, so the text becomes `kInk`, at about 14.7. A navy accent of 0.1, 0.1, 0.3 shows the same fault from the other side: the ink title has a ratio of about 1.1 today, and it becomes white at about 16.

The simplest fix would be to pick whichever of the two colours contrasts more. I decide against that because it would also recolour creatives that look fine now: a mid-tone background on which white is readable but ink is slightly stronger would change for no benefit. Instead, each label keeps its usual colour as a preference and switches only when the contrast is below 3. That is the WCAG minimum for large text, and 60 and 120 canvas units are large on a 1080 by 1920 reference screen.

Switching is enough on its own, without a third colour or an outline. White against `kInk` has a ratio of about 18. If the preferred colour falls below 3 on a surface, the other one must be above 6 on it, so the fallback never needs a check of its own. `Text` does offer an outline and a shadow, but they would change the look of the cards and would only partly rescue white letters on cream.

The measure has to be perceptual. Averaging the channels would treat pure blue and pure green as equally bright, although white reads well on the former and badly on the latter. So I compute relative luminance from linearised sRGB channels and take the standard ratio, with 0.05 added to both sides. This costs a few `std::pow` calls each time an ad opens, which is negligible.

Transparency needs care. A background of white with alpha 0.1 is a dark surface on screen, because the cover shows through it. Judged by its raw colour it would get ink text on near-black. Blended over `kCover` it becomes roughly 0.145, 0.145, 0.181, and the text correctly stays white. The accent lies on the card, so it is blended over the already blended card colour. This assumes that the renderer blends the stored channel values directly, which is probably so. A small difference there would only matter close to the threshold.

The overlay is built once and reused for each ad, so both colours have to be assigned on every `Open`. If they were set only when a switch is needed, an ink text chosen for a cream card would carry over to the next dark one. For a creative with a sprite the title colour is still computed from the accent, which does no harm because the picture carries its own look and the title belongs to the drawn card. The card text sits on the background in both cases, so it needs the rule with or without a sprite. The opening comment says that only contents and visibility change after construction, so it has to mention colours too.

Tests should open the overlay with the default creative and expect a white text and an ink title. They should then open it with the cream background and the navy accent and expect the two colours swapped, and open the default creative again to prove that nothing carries over. A white background with alpha 0.1 should keep white text, which pins down the blending. One creative with a sprite and a pale background should get ink text as well. No signature changes, so callers of `Open` are unaffected apart from the label colours they see.

@@ -1,10 +1,14 @@
 /*
  * Builds the full-screen ad once, as a tree of UI elements, and afterwards only changes its
- * contents and visibility. The constructor keeps references to the parts that vary; Open fills
- * them from a creative and shows the root, and Close hides it. Open leaves the countdown and the
- * close control as they were last set, so the caller must set both for each ad.
+ * contents, colours and visibility. The constructor keeps references to the parts that vary;
+ * Open fills them from a creative and shows the root, and Close hides it. Open leaves the
+ * countdown and the close control as they were last set, so the caller must set both for each ad.
  */
 #include "sdk/ads/ad_overlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/scene/game_object.h"
 #include "sdk/ads/ad_ui.h"
@@ -16,6 +20,39 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kInk{0.08f, 0.08f, 0.12f, 1.0f};
 constexpr glm::vec4 kBadge{1.0f, 0.82f, 0.2f, 1.0f};
+
+// The least contrast ratio between a label and its surface: the WCAG minimum for large text
+constexpr float kMinContrast = 3.0f;
+
+// The opaque colour seen where `top` is drawn over the opaque colour `below`
+glm::vec4 Over(const glm::vec4& top, const glm::vec4& below) {
+  return glm::vec4(glm::mix(glm::vec3(below), glm::vec3(top), top.a), 1.0f);
+}
+
+// An sRGB channel as linear light
+float LinearChannel(float value) {
+  return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance of an opaque colour: 0 for black, 1 for white
+float Luminance(const glm::vec4& color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+         0.0722f * LinearChannel(color.b);
+}
+
+// From 1 for equal luminance to 21 for black against white
+float ContrastRatio(const glm::vec4& a, const glm::vec4& b) {
+  const float first = Luminance(a) + 0.05f;
+  const float second = Luminance(b) + 0.05f;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// The preferred label colour while it can be read on the surface, else the fallback. White and
+// ink are so far apart that one of them always can.
+glm::vec4 LegibleOn(const glm::vec4& surface, const glm::vec4& preferred,
+                    const glm::vec4& fallback) {
+  return ContrastRatio(preferred, surface) >= kMinContrast ? preferred : fallback;
+}
 
 }  // namespace
 
@@ -49,6 +86,8 @@
   engine::GameObject& picture = Element(card, "Picture", {0.08f, 0.4f}, {0.92f, 0.94f});
   picture_ = &ad_ui::Fill(picture, kWhite, 40.0f);
   engine::GameObject& title = Element(picture, "Title", {0.05f, 0}, {0.95f, 1});
+  // The usual colours of the title and the text; Open swaps ink and white for either of them when
+  // the creative's own colours would hide it.
   title_ = &ad_ui::Label(title, "", 120.0f, kInk);
   engine::GameObject& text = Element(card, "Text", {0.08f, 0.06f}, {0.92f, 0.36f});
   text_ = &ad_ui::Label(text, "", 60.0f, kWhite, "Lato-Bold");
@@ -59,6 +98,12 @@
 void AdOverlay::Open(const AdCreative& creative) {
   if (!root_) return;
   card_->color = creative.background;
+  // Either colour may be partly transparent, so the labels are matched to what is seen: the card
+  // over the cover, and the accent over that card. Set every time, as the last ad may have swapped.
+  const glm::vec4 cardSurface = Over(creative.background, kCover);
+  const glm::vec4 accentSurface = Over(creative.accent, cardSurface);
+  text_->color = LegibleOn(cardSurface, kWhite, kInk);
+  title_->color = LegibleOn(accentSurface, kInk, kWhite);
   picture_->sprite = creative.sprite;
   // A picture carries its own look; a drawn card is the accent colour with the title on it
   picture_->color = creative.sprite.empty() ? creative.accent : kWhite;
